The benchmark prints its speed targets next to the measured times but ends with status 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add an opt-in --check-targets option that reports targets missed or not measured and exits with 1.

At the end of main, the program prints the cold-path targets as plain text, at most 3 ms over warm and at most 1.5x for the photo's first call, and then returns 0 unconditionally. Nothing there compares the measured values with these limits. The argument loop at the top of main only looks for --cold-child=. Someone has to read the output to learn whether a target was met, and a script sees success whatever the numbers are.

I make the check opt-in, because these times depend on the machine: a slow or busy computer would otherwise turn an ordinary comparison run into a failure. Without --check-targets, main still returns 0 right after the targets line. The check compares the medians that the reporter already holds, so it measures nothing again. It covers our library only: the cases whose targetMs is above zero, plus over_warm_ms and photo_ratio of cold/ours. A case with a targetMs of 0.0 has no target and is skipped. Results of a library given with --against are not checked, since that library is the baseline.

A missing value needs a deliberate choice. A case can lack a median because a benchmark filter left it out or, probably, because its runs failed. Passing silently would let a broken run look like a good one, so a target without a value is reported as not measured and also gives status 1. The consequence is that a filtered run combined with the option fails unless it still covers every target, and the usage comment says so.

Take an over_warm_ms of 4.2: today the status is 0, while with the option the program prints "target missed: over_warm_ms 4.200, at most 3.000" and returns 1. A photo_ratio of exactly 1.5 passes, because the limits are inclusive, as "at most" says. A test should pin down that boundary, the missing value, and the unchanged status 0 without the option. The limits 3.0 and 1.5 now stand both in the printed text and in the check, so they must be changed together.

@@ -1,7 +1,10 @@
 // Speed of the pencil-drawing effect on the sample and the two photos, with OpenCV's
 // pencil sketch measured side by side in the same run when built with OpenCV.
 //
-//   bench_effect [--against=LIBRARY] [benchmark options]
+//   bench_effect [--against=LIBRARY] [--check-targets] [benchmark options]
+//
+// --check-targets ends the program with status 1 when our library misses one of the targets
+// printed with the closing tables, or when one was not measured (a filter left it out, say).
 //
 // --against loads another build of libcorvexa.so (for instance one built from an older
 // commit) and times it in the same run, case by case, so that a change is measured
@@ -249,9 +252,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--cold-child=", 0) == 0) return ColdChild(a.substr(13));
+        if (a == "--check-targets") checkTargets = true;
     }
     PencilDrawingFn against = nullptr;
     std::string againstPath;
@@ -360,5 +365,20 @@
     }
     std::printf(
         "targets: at most 3 ms over warm; the photo's first call at most 1.5x its warm call\n");
-    return 0;
-}
+    if (!checkTargets) return 0;
+
+    bool missed = false;
+    const auto check = [&missed](const std::map<std::string, double>& measured,
+                                 const std::string& name, double target) {
+        const auto it = measured.find(name);
+        if (it != measured.end() && it->second <= target) return;
+        missed = true;
+        if (it == measured.end()) std::printf("target not measured: %s\n", name.c_str());
+        else std::printf("target missed: %s %.3f, at most %.3f\n", name.c_str(), it->second, target);
+    };
+    for (const Case& c : cases)
+        if (c.targetMs > 0) check(reporter.medians, "ours/" + c.name, c.targetMs);
+    check(reporter.counters["cold/ours"], "over_warm_ms", 3.0);
+    check(reporter.counters["cold/ours"], "photo_ratio", 1.5);
+    return missed ? 1 : 0;
+}
